Two workstations that change the list of locations at the same moment can leave it with two locations of the same name. Both see the name as free, and both write it. Shops store only the name, so two such locations cannot be told apart afterwards. Once the list holds a location, adding or renaming to a name that another workstation is just writing should wait for that change and then be refused as taken. An add may therefore wait even when it ends in a refusal. Adding inside a transaction the caller already has open must keep working.

addLocation runs three separate statements: a select on Place_Code, a select on Place_Cafe_Ov, and the insert. It opens no transaction itself, so when the caller has none open, another workstation can write between the name check and the insert. The code survives this, because executeUnlessDuplicate reports DuplicateKey and that becomes CodeTaken. The name has no such safety net, since a duplicate key is read as the code only, and the table therefore probably has no key on the name.

renameLocation is better placed but not safe either. It opens a Database::Transaction and reads the location's row with lockForUpdate. That lock covers only the row being renamed, and the check for newName is a plain select that locks nothing. On PostgreSQL, two renames of different locations therefore hold different rows and never meet. On SQLite the transaction already starts with the right to write, so there the rename is probably sound and only the add is exposed.

Take two workstations that add {"07", "Hall A"} and {"08", "Hall A"} together. Under the present lines both code checks find nothing, and both name checks find nothing if they run before either insert. The codes differ, so neither insert hits a duplicate key, and both calls return Added. With the lock in place, the second call waits until the first has committed. Its name check then finds the row with code 07, and it returns NameTaken without inserting.

The rename behaves the same way. Suppose one workstation renames code 03 to "Hall B" while another renames code 05 to "Hall B". Today each locks its own row, each sees no "Hall B", and each goes on to its update. With a common lock the second rename waits, sees the committed "Hall B" and returns NameTaken. This matters beyond the list itself, because shops store the location's name as text. Once two locations share a name, nothing in a shop says which of them it belongs to.

Both functions need to take the same lock before they check a name, so I put it in one helper, lockLocations, which selects the rows of Tr_Place_Cafeteria with the dialect's lockForUpdate. A LOCK TABLE statement would be more direct, but it is PostgreSQL's own syntax, and Dialect is meant to be the only place that asks which engine is in use. A unique key on the name would be the strongest guard. It needs a schema change, though, and it would fail on a database that already holds two equal names.

Locking one row, say the one with the lowest code, looks cheaper but does not hold up. If the first writer adds a lower code while a second one waits, a third writer would pick the new lowest row and pass the second one by. With all rows locked, the second writer holds rows that the third also needs, so they still queue. The list of locations on the premises is probably short, so locking all of it should cost little.

The order of locking matters as well. Without an ORDER BY, PostgreSQL may visit rows in a different order after an update, and two waiting writers could then each hold a row the other wants. Ordering by Place_Code avoids this for rows with codes, because a rename does not change the code. Rows without a code tie in that order, so a list made up only of such rows could in theory still deadlock among three writers. The server would report that as a failure and would not write a duplicate name.

The name check has to remain a statement of its own after the lock. Under PostgreSQL's usual read committed isolation, a locking select that has waited still works from the list as it was when the statement began, so a row inserted meanwhile is missing from it. The next select takes a fresh view and sees that row. Folding the check into the locking read would bring the race back. I am assuming that the session keeps the default isolation level, and that still has to be checked.

For addLocation the lock is useful only inside a transaction, because otherwise it ends with the statement. I cannot simply open one every time: Database allows a single open transaction and refuses a second with std::logic_error. The demo data code calls addLocation and also drawShopCode, which must run inside a transaction, so its add probably runs inside one too. I therefore open a transaction only when inTransaction() is false, and commit only the one opened here. In the caller's transaction the lock simply lasts until the caller finishes.

Each early return in addLocation leaves its own transaction uncommitted, so it rolls back, which is right for a refusal. The DuplicateKey branch stays. On PostgreSQL an empty list has no row to lock, and a writer outside these two functions may not take the lock at all, so a code can still arrive between the check and the insert. The code check still comes first, so a location that clashes on both still gets CodeTaken.

In renameLocation the lock on the single row becomes redundant once the whole list is held, so I drop it from both selects and keep their conditions. The location's name is read after the wait, so a name changed meanwhile by another workstation is still the one that gets replaced. The early exit for oldName == newName stays ahead of the name check, and otherwise the location's own row would count as taken.

A test should use two connections to one database that already holds a location. One connection adds a name inside an open transaction, while the other, on its own thread, adds the same name under another code. After the first commits, the second must return NameTaken and the list must hold the name once. The same setup with a rename on the second connection should give Result::NameTaken. A further case should call addLocation inside an open transaction, roll that back, and find the location gone, which pins down that the add does not commit its caller's work.

@@ -3,7 +3,10 @@
  * bound as a parameter. Shop listings go through readShops, which maps column names to positions
  * once per result and fills each Shop straight from the row cursor. Renaming a location and
  * registering a shop each open a Database::Transaction and commit only at the end, so a return
- * before the commit writes nothing. Adding a location checks the code, then the name, before
+ * before the commit writes nothing; adding a location does the same unless its caller has a
+ * transaction open already. Adding and renaming take turns: each locks the list of locations
+ * before it checks a name and holds the lock until the transaction ends. Adding a location checks
+ * the code, then the name, before
  * inserting, and still reads a duplicate key on the insert as the code being taken.
  */
 #include "data/Cafeterias.h"
@@ -70,6 +73,28 @@
     return shops;
 }
 
+// Adding and renaming take turns at the list of locations: the second writer waits here until the
+// first one's transaction ends, so a name found free is still free when it is written. Nothing
+// else refuses a second location of the same name. Must run inside an open Database::Transaction;
+// without one the lock would end with the statement.
+// All rows are locked, not just one: a writer that has waited then still shares a row with the
+// next, whatever was added meanwhile. Code order lets two writers meet at the same row first; a
+// rename leaves the code alone. An empty list has no row to lock.
+void lockLocations(Database& db)
+{
+    db.select(QStringLiteral("SELECT Place_Code FROM Tr_Place_Cafeteria\n"
+                             "ORDER BY Place_Code\n")
+              + db.dialect().lockForUpdate());
+}
+
+// To be asked after lockLocations, as a statement of its own: a locking read that had to wait may
+// still show the list without a location added meanwhile.
+bool locationNameTaken(Database& db, const QString& name)
+{
+    return !db.select(QStringLiteral("SELECT Place_Cafe_Ov FROM Tr_Place_Cafeteria WHERE (Place_Cafe_Ov = ?)"), {name})
+                .isEmpty();
+}
+
 } // namespace
 
 // Selects every column, so the name column is found by name on the first row; an empty table
@@ -102,24 +127,31 @@
     return list;
 }
 
-// The code is checked before the name, so a location clashing on both gets CodeTaken. A second
-// workstation inserting the same code after these checks is caught by executeUnlessDuplicate
-// reporting DuplicateKey, which also maps to CodeTaken.
+// The code is checked before the name, so a location clashing on both gets CodeTaken. The checks
+// and the insert share one transaction: the caller's when one is open, since a second would be
+// refused, and otherwise one opened here, which any return before the commit drops. The same code
+// inserted after the check, into an empty list or by a writer that takes no lock, is caught by
+// executeUnlessDuplicate reporting DuplicateKey, which also maps to CodeTaken.
 AddLocation addLocation(Database& db, const Location& location)
 {
+    std::optional<Database::Transaction> transaction;
+    if (!db.inTransaction())
+        transaction.emplace(db);
+    lockLocations(db);
     if (!db.select(QStringLiteral("SELECT Place_Code FROM Tr_Place_Cafeteria WHERE (Place_Code = ?)"), {location.code})
              .isEmpty())
         return AddLocation::CodeTaken;
-    if (!db.select(QStringLiteral("SELECT Place_Code FROM Tr_Place_Cafeteria WHERE (Place_Cafe_Ov = ?)"),
-                   {location.name})
-             .isEmpty())
+    if (locationNameTaken(db, location.name))
         return AddLocation::NameTaken;
-    return db.executeUnlessDuplicate(QStringLiteral("INSERT INTO Tr_Place_Cafeteria (Place_Code, Place_Cafe_Ov)\n"
-                                                    "VALUES (?, ?)"),
-                                     {location.code, location.name})
-            == WriteResult::DuplicateKey
-        ? AddLocation::CodeTaken
-        : AddLocation::Added;
+    if (db.executeUnlessDuplicate(QStringLiteral("INSERT INTO Tr_Place_Cafeteria (Place_Code, Place_Cafe_Ov)\n"
+                                                 "VALUES (?, ?)"),
+                                  {location.code, location.name})
+        == WriteResult::DuplicateKey)
+        return AddLocation::CodeTaken;
+    // A transaction of the caller's is the caller's to commit.
+    if (transaction)
+        transaction->commit();
+    return AddLocation::Added;
 }
 
 // Any return before commit drops the transaction. A codeless location is matched by a NULL or
@@ -127,16 +159,17 @@
 LocationRename renameLocation(Database& db, const Location& location, const QString& newName)
 {
     Database::Transaction transaction(db);
-    // The row is locked before its name is read: a rename made meanwhile on
-    // another workstation is waited for, and its name is the one replaced.
+    // The list is locked before the location's name is read: a rename made
+    // meanwhile on another workstation is waited for, and the name it gave is
+    // the one replaced. The same lock keeps newName free from its check below
+    // until the commit.
+    lockLocations(db);
     const Rows found =
         location.code.isEmpty()
             ? db.select(QStringLiteral("SELECT Place_Cafe_Ov FROM Tr_Place_Cafeteria\n"
-                                       "WHERE (Place_Code IS NULL OR Place_Code = '') AND (Place_Cafe_Ov = ?)")
-                            + db.dialect().lockForUpdate(),
+                                       "WHERE (Place_Code IS NULL OR Place_Code = '') AND (Place_Cafe_Ov = ?)"),
                         {location.name})
-            : db.select(QStringLiteral("SELECT Place_Cafe_Ov FROM Tr_Place_Cafeteria WHERE (Place_Code = ?)")
-                            + db.dialect().lockForUpdate(),
+            : db.select(QStringLiteral("SELECT Place_Cafe_Ov FROM Tr_Place_Cafeteria WHERE (Place_Code = ?)"),
                         {location.code});
     if (found.isEmpty())
         return {LocationRename::Result::NotFound, 0};
@@ -145,8 +178,7 @@
     // taken. Nothing is written, and zero shops are reported.
     if (oldName == newName)
         return {LocationRename::Result::Renamed, 0};
-    if (!db.select(QStringLiteral("SELECT Place_Cafe_Ov FROM Tr_Place_Cafeteria WHERE (Place_Cafe_Ov = ?)"), {newName})
-             .isEmpty())
+    if (locationNameTaken(db, newName))
         return {LocationRename::Result::NameTaken, 0};
     // A codeless row is picked by its old name as well, since an empty code alone would match
     // every codeless row.
